The property handlers for frequency, multiplier, plain request words, ATSC modulation and signal statistics each spell out the same groundwork: find the tuning state, guard against a missing one, test the tuning ownership before a write, and cast the caller's buffer. The sets depend on the order of their || operands for this, so a new or altered handler can easily get a step wrong. Rewrite these handlers so that the shared steps are stated once and each handler shows just what is particular to its property. Statuses, returned values, buffer contents and change marking must stay as they are.

The handlers for frequency, multiplier, request words, ATSC modulation and signal statistics all open the same way. They call BdaTuningStateOf, test the state itself or turn a null state into a null field pointer through a conditional expression and test the pointers, and then read or write the caller's buffer through Value(data). The sets add BdaOwnsTuning to the test, and most of them finish with MarkChanged. What distinguishes one property from another is often a single expression in the middle.

The weakness is that the safety of each handler rests on how its own condition is written. BdaOwnsTuning dereferences the state without a test, and its comment says that the set handlers rule out null through the order of their || operands. Value(data) is safe only because a non-null state proves that data is non-null. Both rules are correct today, but they are conventions that the author of each handler has to know and repeat.

I want one place in this file that represents a single ULONG property call. A small class in the unnamed namespace, PropertyCall, takes the IRP, the request and the data pointer, and resolves the state in its constructor through BdaTuningStateOf. The handlers then ask it for the frequency field, the multiplier field, the table entry or the front end, and each of these is null when there is no state. The exported handler functions keep their signatures, so the item tables and the other handler sources are unaffected.

A smaller step would be to write a few free helper functions, each taking irp, request and data. That shortens some lines, but every helper would either look up the state again or need it passed in together with the IRP and the buffer. The three values belong together for the length of a call, so an object that holds them is the simpler form. A macro for the opening lines would hide the control flow, and I rule it out for that reason.

Writing goes through two members. Store refuses a null field or a caller that does not own the tuning, and otherwise writes the value. StoreAndMark calls Store and marks the change only when the store succeeds. I prefer two names to one function with a bool argument, because a bare true in BdaFrequencySet would tell the reader nothing. BdaWordSet is the handler that needs both, and it chooses by TUNING_WORD_MARKS_CHANGE as it does now.

Reading the caller's value needs some care. In BdaMultiplierSet it is natural to pass the sent value straight to StoreAndMark, and C++ evaluates that argument before the callee can refuse the call. If Sent simply dereferenced the pointer, a null data pointer would fault where it returns STATUS_UNSUCCESSFUL today. Sent therefore returns 0 when there is no state. That 0 is never stored, because without a state the field is null as well and Store refuses it.

Take a frequency set of 474000 with a stored multiplier of 1000. The present lines compute 474000 * 1000 and store 474000000, then mark the change. The new lines compute the same ULONG product from Sent and the multiplier field, and hand it to StoreAndMark, which stores 474000000 and marks the change. A following BdaFrequencyGet divides by 1000 and returns 474000 in both forms. The product still wraps at 32 bits, which the comment beside it describes as intended.

Now take BdaMultiplierSet with a null data pointer. Today BdaTuningStateOf returns null, multiplier becomes null, and the handler returns STATUS_UNSUCCESSFUL before it touches the buffer. In the new form State is null, so Multiplier returns null, Sent returns 0, and Store returns STATUS_UNSUCCESSFUL at its first test. StoreAndMark sees the failure and does not reach MarkChanged, so it does not dereference the null state either.

BdaFrequencyGet has a side effect that must survive. When the stored multiplier is 0 it writes 1 into the state before dividing, and it does so without an ownership test. I keep that write explicit in the handler and do not route it through Store, because Store would begin to refuse it for a process that does not own the tuning. With a frequency of 474000000 and a multiplier of 0, the get still returns 474000000 and leaves a multiplier of 1 behind.

The two handlers that read the front end differ on failure, and I keep that difference visible. BdaWordGet reads the received value into a local and leaves the caller's buffer untouched if the read fails. BdaSignalStatGet writes 0 to the buffer and still returns STATUS_UNSUCCESSFUL. A common helper for both would need a switch for this one point, so I share only the step that fetches the active front end, and each handler keeps its own call and its own failure path.

The order of the steps inside the word and statistics handlers matters as well. BdaWordGet has to find its word and pass the TUNING_WORD_OWNER_ON_GET test before anything activates the demodulator. BdaSignalStatGet has to answer the sample time before it looks for a front end, and an id with no status kind must not activate anything. ActiveFrontEnd is therefore a method that runs when the handler calls it, and the constructor does nothing beyond the state lookup.

The ATSC set does not fit Store, because SetModulation updates both the reported and the requested modulation. It uses OwnsTuning, which includes the null test, and then checks the sent value with IsAtscModulation in the same order as today. It still marks no change, as its comment explains. The cast to CAtscTuningState stays in the ATSC handlers, since the knowledge of which template they serve belongs there and not in the shared class.

Two comments become false and have to follow the code. The one in BdaTuningStateOf refers to Value(data), which goes away, and the one above BdaOwnsTuning describes the || operands of the set handlers. Both functions are also used by the satellite handlers, and the DMB-TH statistics use BdaTuningStateOf, so I leave their behaviour and declarations alone and correct only the explanation.

Tests should pin down the points where a shared path could go wrong. For each set I would check a null data pointer, a caller without the tuning ownership, and a success, looking at the stored value and at ChangePending each time. For the gets I would check the multiplier of 0, a failed front-end read that leaves the buffer alone in BdaWordGet, and a failed status read that writes 0 in BdaSignalStatGet. A word whose entry lacks TUNING_WORD_MARKS_CHANGE should be stored with no change pending. Each of these expectations also holds for the present handlers, so the same tests can be written first and carried across the rewrite.

@@ -18,9 +18,61 @@
 // Converted; a smaller one is taken as already given in thousands.
 constexpr ULONG SYMBOLS_PER_SECOND_FROM = 1000000;
 
+// One call of a property whose value is a single ULONG: the IRP, the request, the caller's buffer
+// and the tuning state they lead to. The tests that such a handler owes before it touches the
+// state or the buffer stand here once. Without a state (also for a null request or data) every
+// look-up below gives null and every store is refused.
+//
 // The item tables ask for at least sizeof(ULONG) bytes for the properties that come through here,
-// so the framework has refused a shorter buffer before the cast.
-ULONG& Value(PVOID data) { return *static_cast<ULONG*>(data); }
+// so the framework has refused a shorter buffer before the casts.
+class PropertyCall {
+public:
+    PropertyCall(PIRP irp, PKSIDENTIFIER request, PVOID data)
+        : m_irp(irp), m_request(request), m_data(data), m_state(BdaTuningStateOf(irp, request, data)) {}
+
+    CTuningState* State() const { return m_state; }
+    // False without a state, so it needs no null test before it.
+    bool OwnsTuning() const { return m_state && BdaOwnsTuning(m_state, m_irp); }
+
+    // Null where the template keeps the two as plain words.
+    ULONG* Frequency() const { return m_state ? m_state->FrequencyField() : nullptr; }
+    ULONG* Multiplier() const { return m_state ? m_state->MultiplierField() : nullptr; }
+    // The word table's entry for the request, and the request word that an entry names.
+    const TuningWord* Entry() const { return m_state ? m_state->FindWord(m_request) : nullptr; }
+    ULONG* Word(const TuningWord* entry) const { return entry ? m_state->Word(entry->word) : nullptr; }
+    // Activates the path's demodulator, so a handler calls it only when it is about to read.
+    CFrontEnd* ActiveFrontEnd() const { return m_state ? BdaActiveFrontEnd(m_state, m_irp) : nullptr; }
+
+    // The value the caller sent. Without a state the buffer may be null and 0 comes back instead;
+    // Store refuses the call then, so this 0 never reaches a request.
+    ULONG Sent() const { return m_state ? *static_cast<const ULONG*>(m_data) : 0; }
+
+    // Writes the caller's buffer; only for a call that has a state.
+    NTSTATUS Answer(ULONG value) const {
+        *static_cast<ULONG*>(m_data) = value;
+        return STATUS_SUCCESS;
+    }
+
+    // Writes a field of the state for a caller that owns the tuning.
+    NTSTATUS Store(ULONG* field, ULONG value) const {
+        if (!field || !OwnsTuning()) return STATUS_UNSUCCESSFUL;
+        *field = value;
+        return STATUS_SUCCESS;
+    }
+
+    // As Store, and a stored value makes the next BdaCheckAndTune tune.
+    NTSTATUS StoreAndMark(ULONG* field, ULONG value) const {
+        const NTSTATUS stored = Store(field, value);
+        if (NT_SUCCESS(stored)) m_state->MarkChanged();
+        return stored;
+    }
+
+private:
+    PIRP m_irp;
+    PKSIDENTIFIER m_request;
+    PVOID m_data;
+    CTuningState* m_state;
+};
 
 // The front end's status kind of a signal-statistics property; 0 for the
 // sample time and unknown ids.
@@ -54,14 +106,15 @@
 // --- what the handlers share ------------------------------------------------------
 
 CTuningState* BdaTuningStateOf(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    // A non-null result also proves data non-null, which lets the callers go on to Value(data).
+    // A non-null result also proves data non-null, which PropertyCall relies on when it reads or
+    // writes the caller's buffer.
     // Handlers that take no data call TuningStateOfIrp directly, since a null data pointer would
     // fail here.
     return request && data ? TuningStateOfIrp(irp) : nullptr;
 }
 
-// Dereferences state without a test, so the caller has to rule out null first; the set handlers do
-// that through the order of their || operands.
+// Dereferences state without a test, so the caller has to rule out null first;
+// PropertyCall::OwnsTuning does that for the property handlers of this file.
 bool BdaOwnsTuning(CTuningState* state, PIRP irp) {
     return state->IsPathOwnedByCaller(irp, RESOURCE_TUNING) != 0;
 }
@@ -79,90 +132,77 @@
 // --- frequency and multiplier -------------------------------------------------------
 
 NTSTATUS BdaFrequencyGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    CTuningState* state = BdaTuningStateOf(irp, request, data);
-    ULONG* frequency = state ? state->FrequencyField() : nullptr;
-    ULONG* multiplier = state ? state->MultiplierField() : nullptr;
+    const PropertyCall call(irp, request, data);
+    const ULONG* frequency = call.Frequency();
+    ULONG* multiplier = call.Multiplier();
     if (!frequency || !multiplier) return STATUS_UNSUCCESSFUL;
     // Keeps the division below from dividing by zero. The 1 goes into the state, so a later
     // BdaMultiplierGet returns it and BdaFrequencySet scales by it.
     if (*multiplier == 0) *multiplier = 1;
-    Value(data) = *frequency / *multiplier;
-    return STATUS_SUCCESS;
+    return call.Answer(*frequency / *multiplier);
 }
 
 // Scales by the multiplier stored at this moment, so the multiplier has to be sent first: 474000
 // with multiplier 1000 is stored as 474000000. The front end is not called until BdaCheckAndTune
 // finds the mark.
 NTSTATUS BdaFrequencySet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    CTuningState* state = BdaTuningStateOf(irp, request, data);
-    ULONG* frequency = state ? state->FrequencyField() : nullptr;
-    ULONG* multiplier = state ? state->MultiplierField() : nullptr;
-    if (!frequency || !multiplier || !BdaOwnsTuning(state, irp)) return STATUS_UNSUCCESSFUL;
+    const PropertyCall call(irp, request, data);
+    const ULONG* multiplier = call.Multiplier();
+    if (!multiplier) return STATUS_UNSUCCESSFUL;
     // Stored as the network provider gives it: the product wraps like the
     // u32 the front end receives.
-    *frequency = Value(data) * *multiplier;
-    state->MarkChanged();
-    return STATUS_SUCCESS;
+    return call.StoreAndMark(call.Frequency(), call.Sent() * *multiplier);
 }
 
 NTSTATUS BdaMultiplierGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    CTuningState* state = BdaTuningStateOf(irp, request, data);
-    ULONG* multiplier = state ? state->MultiplierField() : nullptr;
-    if (!multiplier) return STATUS_UNSUCCESSFUL;
-    Value(data) = *multiplier;
-    return STATUS_SUCCESS;
+    const PropertyCall call(irp, request, data);
+    const ULONG* multiplier = call.Multiplier();
+    return multiplier ? call.Answer(*multiplier) : STATUS_UNSUCCESSFUL;
 }
 
 // Leaves the stored frequency alone. After 474000 x 1000, a new multiplier of 1 makes
 // BdaFrequencyGet return 474000000, so a frequency set has to follow for the new scale to reach
 // the request.
 NTSTATUS BdaMultiplierSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    CTuningState* state = BdaTuningStateOf(irp, request, data);
-    ULONG* multiplier = state ? state->MultiplierField() : nullptr;
-    if (!multiplier || !BdaOwnsTuning(state, irp)) return STATUS_UNSUCCESSFUL;
-    *multiplier = Value(data);
-    state->MarkChanged();
-    return STATUS_SUCCESS;
+    const PropertyCall call(irp, request, data);
+    return call.StoreAndMark(call.Multiplier(), call.Sent());
 }
 
 // --- plain request words ---------------------------------------------------------------
 
 NTSTATUS BdaWordGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    CTuningState* state = BdaTuningStateOf(irp, request, data);
+    const PropertyCall call(irp, request, data);
     // An id that the state's word table lacks gives a null entry and ends in STATUS_UNSUCCESSFUL,
     // so a property item served here needs a matching table entry.
-    const TuningWord* entry = state ? state->FindWord(request) : nullptr;
-    ULONG* word = entry ? state->Word(entry->word) : nullptr;
+    const TuningWord* entry = call.Entry();
+    const ULONG* word = call.Word(entry);
     if (!word) return STATUS_UNSUCCESSFUL;
-    if ((entry->flags & TUNING_WORD_OWNER_ON_GET) && !BdaOwnsTuning(state, irp)) return STATUS_UNSUCCESSFUL;
+    if ((entry->flags & TUNING_WORD_OWNER_ON_GET) && !call.OwnsTuning()) return STATUS_UNSUCCESSFUL;
     if (entry->frontEndParameter) {
         // The answer is the demodulator's value of the signal received now.
         // The stored word stays the application's request: a read between a
         // set and its apply, or before the next channel's tune, must not
         // turn what the last channel carried (or a failed read's leftovers)
         // into what is asked for next.
-        CFrontEnd* frontEnd = BdaActiveFrontEnd(state, irp);
+        CFrontEnd* frontEnd = call.ActiveFrontEnd();
         // Reading into a local leaves the caller's data untouched when the read fails, unlike
         // BdaSignalStatGet, which writes 0.
         ULONG received = 0;
         if (!frontEnd || frontEnd->GetParameter(entry->frontEndParameter, &received, sizeof(received)) != RES_OK)
             return STATUS_UNSUCCESSFUL;
-        Value(data) = received;
-        return STATUS_SUCCESS;
-    }
-    Value(data) = *word;
-    return STATUS_SUCCESS;
+        return call.Answer(received);
+    }
+    return call.Answer(*word);
 }
 
 NTSTATUS BdaWordSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    CTuningState* state = BdaTuningStateOf(irp, request, data);
-    const TuningWord* entry = state ? state->FindWord(request) : nullptr;
-    ULONG* word = entry ? state->Word(entry->word) : nullptr;
-    if (!word || !BdaOwnsTuning(state, irp)) return STATUS_UNSUCCESSFUL;
-    *word = Converted(entry->conversion, Value(data));
+    const PropertyCall call(irp, request, data);
+    const TuningWord* entry = call.Entry();
+    if (!entry) return STATUS_UNSUCCESSFUL;
+    ULONG* word = call.Word(entry);
+    const ULONG value = Converted(entry->conversion, call.Sent());
     // A word without this flag is stored but does not by itself make BdaCheckAndTune tune.
-    if (entry->flags & TUNING_WORD_MARKS_CHANGE) state->MarkChanged();
-    return STATUS_SUCCESS;
+    return (entry->flags & TUNING_WORD_MARKS_CHANGE) ? call.StoreAndMark(word, value) : call.Store(word, value);
 }
 
 // --- ATSC modulation ------------------------------------------------------------------
@@ -171,42 +211,38 @@
     // The cast relies on the item tables: this handler is listed for the ATSC demodulator nodes,
     // whose filters come from AtscTunerFilterCreate. Another template's state would be read as the
     // wrong type.
-    auto* state = static_cast<CAtscTuningState*>(BdaTuningStateOf(irp, request, data));
-    if (!state) return STATUS_UNSUCCESSFUL;
-    Value(data) = state->ReportedModulation();
-    return STATUS_SUCCESS;
+    const PropertyCall call(irp, request, data);
+    const auto* state = static_cast<const CAtscTuningState*>(call.State());
+    return state ? call.Answer(state->ReportedModulation()) : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS AtscModulationSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    auto* state = static_cast<CAtscTuningState*>(BdaTuningStateOf(irp, request, data));
-    if (!state || !BdaOwnsTuning(state, irp) || !IsAtscModulation(Value(data))) return STATUS_UNSUCCESSFUL;
+    const PropertyCall call(irp, request, data);
+    if (!call.OwnsTuning() || !IsAtscModulation(call.Sent())) return STATUS_UNSUCCESSFUL;
     // No change is marked: a modulation change alone goes with the next
     // frequency or multiplier change.
-    state->SetModulation(Value(data));
+    static_cast<CAtscTuningState*>(call.State())->SetModulation(call.Sent());
     return STATUS_SUCCESS;
 }
 
 // --- signal statistics and autodemodulate -------------------------------------------
 
 NTSTATUS BdaSignalStatGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    CTuningState* state = BdaTuningStateOf(irp, request, data);
-    if (!state) return STATUS_UNSUCCESSFUL;
+    const PropertyCall call(irp, request, data);
+    if (!call.State()) return STATUS_UNSUCCESSFUL;
     // Answered before the path is looked up, so it needs no front end and does not activate the
     // demodulator.
-    if (request->Id == KSPROPERTY_BDA_SAMPLE_TIME) {
-        Value(data) = SAMPLE_TIME_MS;
-        return STATUS_SUCCESS;
-    }
+    if (request->Id == KSPROPERTY_BDA_SAMPLE_TIME) return call.Answer(SAMPLE_TIME_MS);
     const ULONG kind = StatusKind(request->Id);
-    CFrontEnd* frontEnd = kind ? BdaActiveFrontEnd(state, irp) : nullptr;
+    CFrontEnd* frontEnd = kind ? call.ActiveFrontEnd() : nullptr;
     ULONG value = 0;
-    if (!frontEnd || frontEnd->GetStatus(kind, state->Standard(), &value) != RES_OK) {
-        // An id without a status kind also ends here, because kind 0 leaves frontEnd null.
-        Value(data) = 0;
+    if (!frontEnd || frontEnd->GetStatus(kind, call.State()->Standard(), &value) != RES_OK) {
+        // An id without a status kind also ends here, because kind 0 leaves frontEnd null. The
+        // caller's buffer is cleared although the call fails.
+        call.Answer(0);
         return STATUS_UNSUCCESSFUL;
     }
-    Value(data) = value;
-    return STATUS_SUCCESS;
+    return call.Answer(value);
 }
 
 NTSTATUS BdaAutodemodulateGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
